InkShare and ColourShare each walk a picture pixel by pixel and count colours with their own format conversion and nested loops. That leaves two spellings of one job, and only one of them masks off the alpha byte. Colour counting should be written once and used by both measures, so the picture checks rest on one definition. The shares they return must stay exactly as they are.

Both functions do the same first half of work. InkShare scales the picture to 160 by 120, converts it to Format_RGB32 and fills a map from colour to pixel count, from which it takes the largest count. ColourShare converts the picture at its full size to the same format, walks it with the same two loops and counts the pixels that match one colour. The second question is just a lookup in the map that the first one already builds. The only real difference is that ColourShare masks both sides with 0xffffff, while InkShare uses the raw value from pixel() as its key.

I move the counting into ColourCounts, which converts to Format_RGB32 and returns the map keyed by the colour without its alpha byte. InkShare then keeps only its scaling and its search for the most common colour, and ColourShare becomes a find with the same mask on the colour asked for. The mask belongs in the shared function because a caller passes a qRgb value, which carries 0xff in the top byte. It cannot merge colours that InkShare keeps apart today: for a Format_RGB32 image, pixel() always reports an opaque alpha, so two values that differ at all differ in their lower 24 bits.

A helper that takes a callback for each pixel would also remove the loops, but both functions would still keep their own counting, and that is the part worth sharing. The map does cost ColourShare more than a bare comparison, since each pixel of the full-size picture now needs a map lookup. Drawings and windows probably hold few distinct colours, so the map stays small, and I accept that cost in a test program. Scaling inside ColourShare to make it cheaper would be wrong, because it would change the share that it measures.

Some values show that the results hold. If the most common colour fills 14400 of the 19200 pixels in the scaled picture, InkShare gives 1 - 14400/19200 = 0.25 both before and after. For a picture of 200 by 100 with 300 pixels of pure green, ColourShare called with qRgb(0, 255, 0) compares against 0x00ff00 today and returns 300/20000 = 0.015. The new lookup uses the key 0x00ff00, finds 300 and returns the same share. A colour that does not occur must give 0, so I use find and treat a missing key as a count of zero.

The divisors also stay the same. The conversion does not alter a picture's size, so ColourShare can take width and height from the image it is given, and InkShare still divides by the size of the scaled picture. An int is wide enough for the count of any picture a window grab produces. No new test is needed, because the existing thresholds on these shares are the right check and none of them should have to move.

@@ -59,14 +59,21 @@
     return chosen && *chosen ? chosen : VN_TEST_OUTPUT_DIR;
 }
 
+// How many of a picture's pixels have each colour, by the colour without its
+// alpha byte.
+std::map<QRgb, int> ColourCounts(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) ++counts[rgb.pixel(x, y) & 0xffffff];
+    return counts;
+}
+
 // How much of a picture is not its most common colour: a blank window is 0.
 double InkShare(const QImage& image) {
-    const QImage small = image.scaled(160, 120).convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) ++counts[small.pixel(x, y)];
+    const QImage small = image.scaled(160, 120);
     int most = 0;
-    for (const auto& [colour, n] : counts) most = std::max(most, n);
+    for (const auto& [colour, n] : ColourCounts(small)) most = std::max(most, n);
     return 1.0 - static_cast<double>(most) / (small.width() * small.height());
 }
 
@@ -130,11 +137,10 @@
 
 // The share of a picture's pixels of exactly one colour.
 double ColourShare(const QImage& image, QRgb colour) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    long count = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) count += (rgb.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return static_cast<double>(count) / (static_cast<double>(rgb.width()) * rgb.height());
+    const std::map<QRgb, int> counts = ColourCounts(image);
+    const auto found = counts.find(colour & 0xffffff);
+    const int count = found == counts.end() ? 0 : found->second;
+    return static_cast<double>(count) / (static_cast<double>(image.width()) * image.height());
 }
 
 QWidget* TopLevel(const QString& title) {
